PropValue's hash and the encoded sizes of properties are computed apart from the encoder, yet the tests rarely hold them to its output. The stored-form table compares bytes for every variant but checks neither hash nor size, and the random and fuzz tests do not check them either. Hashes are stored in the property indexes, so a silent disagreement would be costly. Please tie hashes, whole-map sizes and single-entry sizes to the real encoding across variants, header lengths, nesting up to the limit and random input. Also cover the encoder's refusal of invalid UTF-8, which entry sizes still count.

The header promises that several results agree with the bytes the encoder writes. value_hash is the fnv1a64 of the value's MessagePack encoding, encoded_props_size is the length of encode_props' output without building it, and encoded_entry_size is the length of one entry of that output. Each of these can drift from the encoder without any byte-level expectation noticing, because the encoder itself stays right.

The table in ValuesTakeTheStoredByteForm is the clearest example. Its loop compares encoded(c.value) with c.hex and stops there. Every variant passes through that loop, from Null to the empty Map, and for each one the expected bytes are already written out. The expected hash is therefore one fnv1a64 call away, and the expected entry size is only a matter of counting, but neither is asked for.

Other places have the same shape. The nested map test compares the hashes of nested_one and nested_two with each other, which a hash that is wrong in the same way for both would satisfy. The NaN check in the equality test also compares two hashes with each other. The random test encodes a map and only compares decoders on it, and the fuzz test only asks that a decoded map encodes again.

This matters most for the hash. The property indexes hold it, and checked_value_hash is what callers use for a query value. If the hash of one variant stopped following the stored form, lookups against existing indexes would probably miss without any error. A wrong size is less dramatic, but a caller that reserves or budgets space by it would be misled.

I want the comparison written once and used wherever a test already has a suitable value. One helper, expect_hash_matches, encodes a value and compares value_hash and checked_value_hash with fnv1a64 of the bytes. Another, expect_sizes_match, takes a property map and compares encoded_props_size with the encoder's length. A third, expect_value_matches_encoding, applies both to one value, placing it under a one-letter name for the sizes.

The alternative is a table of literal sizes and hashes. I prefer not to have one for every case, because the hex strings already pin the bytes and a second set of constants would only restate them. The exceptions are few and deliberate: the stored-form table hashes its own hex, so that a mistake shared by encoder and hash cannot hide, and two entry sizes are written as numbers.

Those two numbers make a good worked example. In EmptyPropsIsOneByteAndSizeMatches the map holds n as Float 2.0 and name as the String ada. The Float entry takes 2 bytes for its name and 16 for its value, so 18; the String entry takes 5 and 12, so 17. With the one-byte map header the total is 36. Today the test only compares the total with out.size(), so it passes with 36 on both sides and never asks for 18 or 17. With the new lines each entry is checked as well, and the empty map's size is held to 1.

For entries in general, expect_sizes_match encodes each entry alone in a map of one. That map's header is a single byte, so the entry's size must be the encoded length minus 1. It then adds up all the entry sizes with the header that the map's own length calls for, 1, 3 or 5 bytes, and compares the sum with the real encoding. This catches a size that is right for the whole map while being wrong for its parts.

Header lengths are where a size computation is most likely to slip, so I give them a test of their own. Text goes through 0, 1, 31, 32, 255, 256, 65535 and 65536 bytes, both as a String and as an entry's name. Arrays, Map values and the property map itself go through 15, 16, 65535 and 65536 elements. As an example, a 65536-byte name over a Null needs a 5-byte header and 5 bytes for the value, so the entry must count 65546 bytes. Each name length has that arithmetic spelled out next to the comparison with the encoder.

Nesting needs care, because the two limits differ by one. A value may be MSGPACK_DEPTH_LIMIT deep on its own, but inside a property map only one level less. So the depth test checks the hash of at_limit itself, and checks the sizes with a value built at MSGPACK_DEPTH_LIMIT - 1. A property map around a value at the full limit must make encoded_props_size fail, for nested Arrays and nested Maps alike. The header also describes what encoded_entry_size counts for a value that is too deep, but I leave that out, since the exact byte at which the encoder gives up still has to be checked.

Decoding has a related point. AcceptsTolerableForms shows that an Int in a wider form, a float32 or a map with unsorted keys decodes to the expected value. The hash of such a value must be that of the encoder's form, not of the bytes it came from. For instance, 81a3496e74cd0005 decodes to Int 5, and its hash must equal the hash of 81a3496e7405. The present lines only compare the values; the new ones compare the hashes too.

Invalid text is the one case where the encoder and the entry size are meant to part. The header says encode_props and encode_value fail with "invalid UTF-8 in string", leaving a partial encoding after the original bytes, while encoded_entry_size does not check text. I cover this with a lone continuation byte, text cut inside a sequence, an encoded surrogate and ff. Each is tried as a name, a String, a String in an Array, a nested Map key and a nested Map value. The encoder must refuse with that kind and message and keep the bytes that were there before. The entry size must equal that of the same entry with valid text of equal length.

I do not assert anything about hashing invalid text or about encoded_props_size on it. The declarations do not say what those do, so an expectation would fix behaviour that nobody has promised. The valid counterpart of each entry does go through expect_sizes_match, so equal lengths on both sides cannot simply be equally wrong.

Finally, the random and fuzz tests get the same checks, because they reach combinations no table lists. In the random test the map needs a name so that it can be encoded first and checked afterwards; the order of random draws stays as it is. The random floats may be NaN, which is harmless here because the helpers compare bytes, lengths and hashes rather than values. The cost is a few extra encodings of small maps per round, which I consider acceptable. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -31,6 +31,44 @@
   std::string out;
   EXPECT_TRUE(encode_value(value, out).has_value());
   return hex(out);
+}
+
+// Both hashes of `value` are those of the bytes that encode_value writes.
+void expect_hash_matches(const PropValue& value, const std::string& label) {
+  std::string bytes;
+  ASSERT_TRUE(encode_value(value, bytes)) << label;
+  EXPECT_EQ(value.value_hash(), fnv1a64(bytes)) << label;
+  const auto checked = checked_value_hash(value);
+  ASSERT_TRUE(checked.has_value()) << label << ": " << checked.error().message();
+  EXPECT_EQ(*checked, fnv1a64(bytes)) << label;
+}
+
+// The computed sizes of `props`, whole and entry by entry, are the lengths
+// that encode_props writes.
+void expect_sizes_match(const Props& props, const std::string& label) {
+  std::string bytes;
+  ASSERT_TRUE(encode_props(props, bytes)) << label;
+  const auto whole = encoded_props_size(props);
+  ASSERT_TRUE(whole.has_value()) << label << ": " << whole.error().message();
+  EXPECT_EQ(*whole, bytes.size()) << label;
+
+  uint64_t sum = props.size() < 16 ? 1 : props.size() < 65536 ? 3 : 5;  // the map header
+  for (size_t i = 0; i < props.size(); ++i) {
+    // The entry alone in a map, whose header is then one byte.
+    std::string alone;
+    ASSERT_TRUE(encode_props(Props{props[i]}, alone)) << label << ", entry " << i;
+    const uint64_t size = encoded_entry_size(props[i]);
+    EXPECT_EQ(size, alone.size() - 1) << label << ", entry " << i;
+    sum += size;
+  }
+  EXPECT_EQ(sum, bytes.size()) << label;
+}
+
+// Both of the above for one value, which must leave room for the level that
+// the property map around it adds.
+void expect_value_matches_encoding(const PropValue& value, const std::string& label) {
+  expect_hash_matches(value, label);
+  expect_sizes_match(Props{{"k", value}}, label);
 }
 
 // `value` wrapped in one more Array (moved, never copied: an initializer list
@@ -100,7 +138,11 @@
        "81a541727261799" "2a44e756c6c81a3496e7401"},
       {"empty map", PropValue(PropMap{}), "81a34d617080"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoded(c.value), c.hex) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encoded(c.value), c.hex) << c.label;
+    EXPECT_EQ(c.value.value_hash(), fnv1a64(unhex(c.hex))) << c.label;
+    expect_value_matches_encoding(c.value, c.label);
+  }
 }
 
 TEST(PropsEncoding, LongContainersUseWideHeaders) {
@@ -110,6 +152,32 @@
   PropMap sixteen;
   for (int i = 0; i < 16; ++i) sixteen.push_back({std::string(1, static_cast<char>('a' + i)), PropValue()});
   EXPECT_EQ(encoded(PropValue(sixteen)).substr(10, 6), "de0010");
+}
+
+// Lengths on either side of each change of header: of text, as a String and
+// as an entry's name, of an Array, of a Map value and of the property map.
+TEST(PropsEncoding, SizesAndHashesFollowTheHeaderOfEachLengthClass) {
+  for (size_t n : {0, 1, 31, 32, 255, 256, 65535, 65536}) {
+    const std::string label = "text of " + std::to_string(n);
+    const std::string text(n, 't');
+    expect_value_matches_encoding(PropValue::make_string(text), label);
+
+    const Props named{{text, PropValue()}};
+    expect_sizes_match(named, label + " as a name");
+    const size_t header = n < 32 ? 1 : n < 256 ? 2 : n < 65536 ? 3 : 5;
+    EXPECT_EQ(encoded_entry_size(named[0]), header + n + 5) << label;  // Null takes 5 bytes
+  }
+  for (size_t n : {15, 16, 65535, 65536}) {
+    const std::string label = std::to_string(n) + " elements";
+    expect_value_matches_encoding(PropValue(PropArray(n)), "Array of " + label);
+
+    std::vector<PropEntry> entries;
+    for (size_t i = 0; i < n; ++i) entries.push_back({std::to_string(i), PropValue()});
+    const Props props = make_props(std::move(entries));
+    ASSERT_EQ(props.size(), n);
+    expect_sizes_match(props, "property map of " + label);
+    expect_value_matches_encoding(PropValue(props), "Map of " + label);
+  }
 }
 
 TEST(PropsEncoding, MapsAreWrittenInKeyOrderWhateverTheInsertionOrder) {
@@ -133,6 +201,8 @@
   PropValue nested_two(make_props({{"m", PropValue(backward)}, {"z", PropValue()}}));
   EXPECT_EQ(encoded(nested_one), encoded(nested_two));
   EXPECT_EQ(nested_one.value_hash(), nested_two.value_hash());
+  expect_value_matches_encoding(nested_one, "nested, built from forward");
+  expect_value_matches_encoding(nested_two, "nested, built from backward");
   EXPECT_EQ(encoded(nested_one),
             "81a34d617082a16d81a34d6170" "83a16181a3496e7401a2616281a4426f6f6cc3a16281a3496e7402" "a17aa44e756c6c");
 }
@@ -145,6 +215,10 @@
   out.clear();
   ASSERT_TRUE(encode_props(props, out));
   EXPECT_EQ(encoded_props_size(props).value(), out.size());
+  EXPECT_EQ(encoded_props_size(Props{}).value(), 1u);
+  EXPECT_EQ(encoded_entry_size(props[0]), 18u);  // "n": 2 for the name, 16 for the Float
+  EXPECT_EQ(encoded_entry_size(props[1]), 17u);  // "name": 5 for the name, 12 for the String
+  expect_sizes_match(props, "name and n");
 }
 
 TEST(PropsMaps, MakePropsSortsBytewiseAndKeepsTheLastRepeat) {
@@ -173,6 +247,9 @@
   PropValue nan_value = PropValue::make_float(nan);
   EXPECT_FALSE(nan_value.eq(nan_value));
   EXPECT_EQ(nan_value.value_hash(), PropValue::make_float(nan).value_hash());
+  // The hash follows the encoding, whatever equality says of the value.
+  expect_value_matches_encoding(nan_value, "NaN");
+  expect_value_matches_encoding(PropValue::make_float(-0.0), "-0.0");
   EXPECT_EQ(PropValue(PropArray{}), PropValue(PropArray{}));
   EXPECT_NE(PropValue(PropArray{PropValue()}), PropValue(PropArray{}));
   EXPECT_EQ(PropValue(Bytes{1, 2}), PropValue(Bytes{1, 2}));
@@ -200,6 +277,10 @@
     auto decoded = decode_value(bytes);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_EQ(*decoded, at_limit);
+    expect_hash_matches(at_limit, "at the limit");
+    // In a property map, which adds a level, the limit comes one level sooner.
+    expect_sizes_match(Props{{"p", make(MSGPACK_DEPTH_LIMIT - 1)}}, "at the limit in a property map");
+    EXPECT_FALSE(encoded_props_size(Props{{"p", at_limit}}).has_value());
 
     // One level more: the encoder refuses it...
     const PropValue too_deep = wrap_in_array(make(MSGPACK_DEPTH_LIMIT));
@@ -272,6 +353,8 @@
   });
   std::string bytes;
   ASSERT_TRUE(encode_props(props, bytes));
+  expect_sizes_match(props, "every variant");
+  for (const PropEntry& entry : props) expect_hash_matches(entry.value, entry.name);
   bytes += "trailing bytes are ignored";
   auto decoded = decode_props(bytes);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
@@ -300,6 +383,9 @@
     auto decoded = decode_value(unhex(c.hex));
     ASSERT_TRUE(decoded.has_value()) << c.hex << ": " << decoded.error().message();
     EXPECT_EQ(*decoded, c.expected) << c.hex;
+    // The hash is that of the encoder's form, not of the form decoded.
+    EXPECT_EQ(decoded->value_hash(), c.expected.value_hash()) << c.hex;
+    expect_value_matches_encoding(*decoded, c.hex);
   }
 }
 
@@ -417,6 +503,7 @@
   std::string out;
   ASSERT_TRUE(encode_value(value, out));
   EXPECT_EQ(hex(out), hex(reference));
+  expect_value_matches_encoding(value, "nested Bytes");
   EXPECT_EQ(value.value_hash(), fnv1a64(reference));
   for (const auto& decoded : {decode_value(reference), decode_value_general(reference)}) {
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
@@ -679,7 +766,11 @@
     std::vector<PropEntry> entries;
     for (size_t i = 1 + rng() % 4; i > 0; --i) entries.push_back({"p" + std::to_string(rng() % 6), random_value(1)});
     std::string input;
-    ASSERT_TRUE(encode_props(make_props(std::move(entries)), input));
+    const Props props = make_props(std::move(entries));
+    ASSERT_TRUE(encode_props(props, input));
+    const std::string label = "round " + std::to_string(round);
+    expect_sizes_match(props, label);
+    for (const PropEntry& entry : props) expect_hash_matches(entry.value, label + " " + entry.name);
     if (round % 4 != 0) {
       for (int f = 1 + static_cast<int>(rng() % 3); f > 0; --f) {
         input[rng() % input.size()] ^= static_cast<char>(1u << (rng() % 8));
@@ -713,6 +804,43 @@
   auto refused = decode_value(too_deep);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "depth limit exceeded");
+}
+
+// The encoder refuses text that is not valid UTF-8 wherever it stands, and
+// leaves what `out` held before in front. encoded_entry_size does not check
+// text: it counts such text like valid text of the same length.
+TEST(PropsUtf8, EncoderRefusesInvalidTextThatEntrySizesCount) {
+  const auto entries_with = [](const std::string& text) {
+    return std::vector<PropEntry>{
+        {text, PropValue::make_int(1)},
+        {"string", PropValue::make_string(text)},
+        {"array", PropValue(PropArray{PropValue(), PropValue::make_string(text)})},
+        {"map key", PropValue(make_props({{text, PropValue()}}))},
+        {"map value", PropValue(make_props({{"k", PropValue::make_string(text)}}))},
+    };
+  };
+  for (const char* invalid : {"\x80", "ab\xc3", "\xed\xa0\x80", "\xff"}) {
+    const std::string text = invalid;
+    const std::vector<PropEntry> bad = entries_with(text);
+    const std::vector<PropEntry> good = entries_with(std::string(text.size(), 'x'));
+    for (size_t i = 0; i < bad.size(); ++i) {
+      const std::string label = hex(text) + " in entry " + std::to_string(i);
+      std::string out = "before";
+      const auto status = encode_props(Props{bad[i]}, out);
+      ASSERT_FALSE(status.has_value()) << label;
+      EXPECT_EQ(status.error().kind(), ErrorKind::Serialization) << label;
+      EXPECT_EQ(status.error().message(), "invalid UTF-8 in string") << label;
+      EXPECT_EQ(out.substr(0, 6), "before") << label;
+      if (i > 0) {  // the first entry's value is valid, only its name is not
+        std::string value_out;
+        const auto value_status = encode_value(bad[i].value, value_out);
+        ASSERT_FALSE(value_status.has_value()) << label;
+        EXPECT_EQ(value_status.error().message(), "invalid UTF-8 in string") << label;
+      }
+      EXPECT_EQ(encoded_entry_size(bad[i]), encoded_entry_size(good[i])) << label;
+      expect_sizes_match(Props{good[i]}, label + ", made valid");
+    }
+  }
 }
 
 TEST(PropsUtf8, Validation) {
@@ -786,9 +914,12 @@
     }
     auto props = decode_props(input);
     if (props.has_value()) {
-      // Whatever decodes is a well-formed map that encodes again.
+      // Whatever decodes is a well-formed map that encodes again, and its
+      // computed sizes and hashes are those of that encoding.
       std::string again;
       EXPECT_TRUE(encode_props(*props, again).has_value());
+      expect_sizes_match(*props, hex(input));
+      for (const PropEntry& entry : *props) expect_hash_matches(entry.value, hex(input));
     } else {
       EXPECT_EQ(props.error().kind(), ErrorKind::Serialization);
     }
